Crash tests that set ULM_KILL_AT=commit-files:N count writes, syncs, truncations and removals together. A test that wants to die just before the second journal removal must therefore know how many writes and syncs come first, and its N goes stale when a commit touches one page more. Let a test name the kinds that count through ULM_KILL_OPS, a comma-separated list of write, sync, truncate and delete. Unset or empty, it must leave today's counting as it is. An unknown name must end the process with a message, so that a typo cannot move the kill unnoticed.

The layer exists so that a crash test can kill the process between the files of a commit. Today Stop takes no argument. Write, Truncate, Sync and Delete all call it the same way, and it passes the point `commit-files` whenever the thread's tCommitting count is not zero. KillPoint then increments one counter and sends SIGKILL when that counter reaches the N from ULM_KILL_AT. So N is an index into a mixed sequence of four kinds of calls.

That mixture is the cause of the awkwardness. The comment above Delete says that with a rollback journal in DELETE mode, removing the journal is what commits, so the removals are the moments that a test over several files cares about most. Yet the only way to address a removal is to count every write and sync before it. Those numbers depend on how many pages the transaction touches, which is not what such a test is about.

Take a commit that makes these calls in this order: write, sync, write, sync, delete, delete. To die just before the second removal, a test has to set ULM_KILL_AT=commit-files:6 today. If the transaction later dirties one more page, the sequence has one more write in front, and the sixth call is the first removal. The test still kills the process and may still pass, but it no longer checks the state it was written for.

With ULM_KILL_OPS=delete the same test sets commit-files:2. Only the two removals reach KillPoint, so the process dies before the second one in both versions of the sequence. The first removal has been made and the second has not, because Stop still runs before the real operation. The extra write makes no difference, since it is never counted.

The filter belongs in Stop, in front of KillPoint. KillPoint counts its own calls, so a call that Stop withholds is simply not a pass, and N takes the meaning "N-th call of the chosen kinds" without any second counter here. Each of the four callers knows its own kind, so passing that kind as an argument is all they have to do. KillPoint itself stays general and needs to know nothing about files.

I considered giving each kind its own point name, such as a separate name for removals. KillPoint watches one name at a time, so a test could then not ask for writes and syncs together, and the existing name would still need all four kinds. I also considered putting the kinds into ULM_KILL_AT after the number. KillPoint reads the number with atol, which would skip such a suffix silently, but the meaning of one variable would then be split between two parsers. A second variable keeps the present syntax untouched and reads clearly in a test's set-up.

The kinds are a small set that is combined freely, so I represent them as bits: write is 1, sync is 2, truncate is 4 and delete is 8. A table pairs each bit with the name a test writes, and the check in Stop is a single mask. The list `sync,write` gives 3, in whichever order the two names stand, and `delete` gives 8. A repeated name changes nothing, because the bits are combined with OR.

When ULM_KILL_OPS is unset or empty, the mask holds all four bits. Every call made inside a CommitScope then reaches KillPoint exactly as it does now, so existing tests that use a plain commit-files or commit-files:N keep their numbers. The tCommitting condition stays in front of the mask, so a write outside a commit is still no pass, whatever the list says.

An unknown name needs a decision. If `delete,snyc` were read as just `delete`, the kill would come at a different call from the one the author meant, and the test might pass for the wrong reason. That is the very failure this option is meant to remove. So the process prints `ULM_KILL_OPS: unknown kind of call "snyc"` to stderr and calls std::abort. Because that is SIGABRT and not SIGKILL, a test that inspects how its child ended can tell the two apart. A process without the commit-files setting never gets that far, because nothing of this layer is installed there.

The names are compared exactly, with no trimming and no folding of case. A trailing comma leaves an empty last word, which is also refused. This is strict, but the people who write these values are test authors, and a short list of four words does not need a forgiving reader. Accepting blanks later would be compatible, while withdrawing leniency would not be.

The environment is read once, as the first step of Install, and the result is kept in gStopOps. This means the mask is settled before the layer is registered and before any file is opened through it. Afterwards it is only read, so connections on several threads need no lock for it. Reading it on every call would work too, but it would repeat the parsing at each write and would report a typo only at the first commit instead of when the layer is set up.

Two comments have to follow the behaviour. The one at the top of the file describes which settings exist, so it must explain ULM_KILL_OPS along with the effect of leaving it out. The description of the wrapper says that Stop acts only while the thread holds a CommitScope, and that condition gains the kind of call. The declaration in SqliteEngine.h speaks of the N-th write, sync, truncation or removal, which remains right for a process that does not set the new variable.

A test should pin down three things. With `delete` and a commit over two files, it should raise N step by step and check after each kill that reopening the files shows the transaction in both or in neither. It should run the same N with a larger transaction and find the kill at the same removal. Finally, it should start a process with a misspelt name and expect the message and SIGABRT, and run one existing commit-files:N case without the variable to confirm that the old counting holds. N counts over the whole process, so earlier commits in the same child also use up passes, and the test should keep its set-up in another process.

@@ -3,11 +3,19 @@
 // point `commit-files` at every write, sync, truncation and removal a commit makes, so that a test
 // can kill the process between the files of a transaction over several of them. Without that
 // setting nothing of this is installed.
+//
+// ULM_KILL_OPS narrows the calls that count as passes to some kinds, separated by commas: write,
+// sync, truncate, delete. With ULM_KILL_AT=commit-files:2 and ULM_KILL_OPS=delete the process dies
+// just before the second removal of a file, however many pages were written until then. Unset or
+// empty, all four kinds count. An unknown name ends the process with a message, since a mistyped
+// list would move the kill to another call than the test means.
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "SqliteEngine.h"
 #include "system/KillPoint.h"
@@ -19,12 +27,33 @@
 // Wraps SQLite's default file layer in a second one, registered as the new default. Each open file
 // is a StopFile with the real file behind it, and the calls that change a file pass Stop before
 // being forwarded, while the rest go straight through. Stop acts only while the calling thread
-// holds a CommitScope, which SqliteEngine::Exec creates around COMMIT and RELEASE.
+// holds a CommitScope, which SqliteEngine::Exec creates around COMMIT and RELEASE, and only for the
+// kinds of calls in gStopOps.
 // InstallCommitStops has to run before a connection is opened, as OpenDatabase does.
 constexpr const char* kPoint = "commit-files";
 // Per thread, so one connection's commit does not arm the writes of another thread; a count rather
 // than a flag, so scopes may nest.
 thread_local int tCommitting = 0;
+
+// The kinds of calls that change a file, as bits, so that a test can choose any set of them.
+enum StopOp : unsigned { kOpWrite = 1, kOpSync = 2, kOpTruncate = 4, kOpDelete = 8 };
+constexpr unsigned kAllOps = kOpWrite | kOpSync | kOpTruncate | kOpDelete;
+
+// Their names in ULM_KILL_OPS.
+struct StopOpName {
+  const char* name;
+  StopOp op;
+};
+constexpr StopOpName kStopOpNames[] = {
+    {"write", kOpWrite},
+    {"sync", kOpSync},
+    {"truncate", kOpTruncate},
+    {"delete", kOpDelete},
+};
+
+// The kinds that count as passes. Install sets it before the layer is registered; after that it is
+// only read, so threads need no lock for it.
+unsigned gStopOps = kAllOps;
 
 sqlite3_vfs* gReal = nullptr;
 sqlite3_vfs gVfs;
@@ -40,9 +69,10 @@
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<StopFile*>(f)->real; }
 
 // Called before the real operation, so a process killed here leaves that operation undone and the
-// earlier ones made.
-void Stop() {
-  if (tCommitting) ulm::KillPoint(kPoint);
+// earlier ones made. KillPoint counts its own calls, so a kind that is not chosen must not reach it:
+// the N of ULM_KILL_AT then counts the chosen kinds alone.
+void Stop(StopOp op) {
+  if (tCommitting && (gStopOps & op)) ulm::KillPoint(kPoint);
 }
 
 int Close(sqlite3_file* f) {
@@ -52,15 +82,15 @@
 }
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), p, n, o); }
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-  Stop();
+  Stop(kOpWrite);
   return Real(f)->pMethods->xWrite(Real(f), p, n, o);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  Stop();
+  Stop(kOpTruncate);
   return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-  Stop();
+  Stop(kOpSync);
   return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
@@ -95,7 +125,7 @@
 // With a rollback journal in DELETE mode, removing the journal is what commits; a kill just before
 // it leaves a transaction to roll back.
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
-  Stop();
+  Stop(kOpDelete);
   return gReal->xDelete(gReal, name, syncDir);
 }
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) { return gReal->xAccess(gReal, name, flags, out); }
@@ -103,7 +133,33 @@
   return gReal->xFullPathname(gReal, name, n, out);
 }
 
+// The kinds named in ULM_KILL_OPS, in any order; all of them when it is unset or empty. Names are
+// compared exactly, and one that is not known (an empty one between commas too) aborts: SIGABRT
+// tells the test that this was not the kill it asked for.
+unsigned ReadStopOps() {
+  const char* text = std::getenv("ULM_KILL_OPS");
+  if (!text || !*text) return kAllOps;
+  unsigned ops = 0;
+  std::string_view rest = text;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    unsigned op = 0;
+    for (const StopOpName& known : kStopOpNames) {
+      if (word == known.name) op = known.op;
+    }
+    if (!op) {
+      std::fprintf(stderr, "ULM_KILL_OPS: unknown kind of call \"%.*s\"\n", int(word.size()), word.data());
+      std::abort();
+    }
+    ops |= op;
+    if (comma == std::string_view::npos) return ops;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 void Install() {
+  gStopOps = ReadStopOps();
   gReal = sqlite3_vfs_find(nullptr);
   gMethods = sqlite3_io_methods{3,         Close,    Read,   Write,        Truncate,  Sync,
                                 FileSize,  Lock,     Unlock, CheckReservedLock,     FileControl,
